The account requests in this module (check a social account, create an account, log in, store the country) each repeat the same opening and closing by hand. Each tests for a network, shows the loading layer, posts the request, and removes the layer as the first step of its reply handler. The steps at the two ends depend on each other, but nothing ties them together, so a new or reworked request can easily lose one. Please state that convention in one place, so that each request contains only its own fields and its own handling of the reply. Nothing should change for players or callers.

The four functions vessaCheckUser, vessaCreateUser, vessaLoginUser and vessaUpdatePlayerCountry share a frame that is written out four times. Each one returns when engine::isNetworkOn() is false, calls requestLoading(), calls postToServer, and begins its reply lambda with removeLoading(). Only what lies between those steps belongs to the individual request. The repetition works today, so this is a question of clarity and not a bug that a player could notice.

The weak point is that the frame has two halves that depend on each other and stand far apart. requestLoading() runs in the function body, while its counterpart removeLoading() runs later, inside a lambda. If a handler omits the second call, the loading layer stays up after the reply. If a function omits the network test, it shows the layer and posts while the network is off. Nothing in the present form prevents either slip, because requestLoading() covers the showing and knows nothing of the removal.

I want a small function template in the unnamed namespace that owns both halves. I call it postWithLoading. It takes the request and a ReplyHandler, returns early without a network, shows the layer, and posts the request with a wrapper lambda that calls removeLoading() and then onReply(reply). requestLoading() has no other purpose than to open this frame, so its single showLoading call, with CONNECTING, nullptr and true, moves into the template and the old helper goes away.

It has to be a template because each request is its own struct: wire::CheckUser, wire::CreateUser, wire::LoginUser and wire::UpdateCountry. postToServer already accepts any of them together with a handler, so the new function can mirror that parameter list and pass the request on. At each call site the difference is then the function's name and the absence of the three framing lines, which keeps the request functions easy to compare with what they were.

I considered a scope guard that shows the layer in its constructor and removes it in its destructor, since that is the usual C++ answer to paired calls. It does not fit here. The function that sends the request returns long before the reply arrives, so a local guard would remove the layer at once. A guard moved into the handler would have to live in a std::function, which needs copyable captures, and it would then need shared ownership. A wrapper around the handler expresses the same pairing with less machinery.

I also considered putting the frame into postToServer itself. That function belongs to the protocol module and serves the game and board operations as well, and those probably have their own ideas about when a loading layer is wanted. The convention I am writing down is that of the account requests, so it should stay private to this module. A helper that merely returned whether the request may start would be smaller, but it would leave removeLoading() to each handler, and that is the half that is easier to forget.

The order of steps on a reply has to stay exactly as it is. Today removeLoading() comes before any alert, before any assignment to me and before any callback. In the wrapper it is still the first statement, and the request's own handler runs right after it in the same call. A callback that moves to another scene or shows a message therefore still finds the removal already requested.

One small difference in evaluation order deserves a check. At present the network test comes before the request struct is built. With the new function the struct and the handler are arguments, so they are built first and the test happens inside. Without a network this means that a few strings are copied and the callbacks are moved into a handler that is then destroyed. The callbacks are by-value parameters, so the caller's own objects are unaffected. valueOrNull and osCode are called a little earlier too; they only compute texts and a number for the body, as far as their declarations tell, so this should have no visible effect.

In vessaCheckUser the assignment accountExists = true stands before the network test, and it must stay there. Moving it into the handler or behind the test would alter the flag's value when the network is off. I leave that assignment where it is, directly before the call to postWithLoading, so it still runs with and without a network.

Take vessaCreateUser called with the name "player7" while the network is on, and suppose the server answers "e2". Under the present lines the layer is shown, the request goes out, and the handler removes the layer, skips the Ok branch, matches ErrorCode with code "e2", and calls onFail with USERNAME_TAKEN. Under the new lines the wrapper removes the layer and passes the same reply to the same branches, so onFail gets USERNAME_TAKEN once and onError is not called. If the network is off, both forms return without a layer, a request or a callback.

As a second example, take vessaUpdatePlayerCountry with the country "197" and a transport error. Today the handler removes the layer, shows ALERT_E21 with SERVER_ERROR because the form is not Ok, and then calls then. The new version does the same in the same order. The country chooser passes its next step as then, so it matters that this callback still follows a failed update.

The comment in vessaCreateUser about references into me remains true and remains necessary. The handler still captures id, name and fbID by copy, and the wrapper only holds that handler; it does not touch its captures. The request struct copies the strings as well, and postToServer receives it while it is still alive, because the temporary lasts until the whole call expression ends. No reference has to survive until the reply arrives.

Because the new name is longer than postToServer, the aligned arguments and lambda bodies of three of the functions shift to the right. Most of the touched lines are nothing but that shift, and one comment in vessaLoginUser has to wrap at a different word to stay within the line width. I accept this, since a name that says what the function adds is worth more than keeping the old columns. The conditions, messages and assignments in those bodies stay word for word. The description at the top of the file also gets a sentence that points to the shared function, because that is where a reader first learns how the requests fit together.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for each of the four functions. With the network off, no request should be posted, no loading layer should be shown and no callback should run, and vessaCheckUser should still have set accountExists. With the network on, the layer should be shown until the reply comes, and its removal should already be requested when the callback runs, for a good reply as well as for a transport error. A test that looks at this from inside the callback would catch a wrapper that had its two statements swapped.

@@ -4,7 +4,8 @@
  * vessaCheckUser and afterCheckUser, which either logs in or creates the account; a custom login
  * starts at vessaLoginUser. Successful logins lead to afterLogin, which saves the session before
  * it chooses a scene. `accountExists` carries the result from vessaCheckUser to afterCheckUser, so
- * the check has to come first.
+ * the check has to come first. All four account requests go out through postWithLoading, which
+ * sends nothing while there is no network.
  */
 #include "online/my_parse.h"
 
@@ -46,7 +47,18 @@
 // The account-exists flag of the last check, read by afterCheckUser.
 bool accountExists = false;
 
-void requestLoading() { showLoading(CONNECTING, nullptr, true); }
+// Sends an account request behind the loading layer. Without a network nothing is shown or sent,
+// and onReply is not called. Otherwise the layer's removal starts before onReply gets the reply,
+// so a handler never has to take care of the layer itself.
+template <class Op>
+void postWithLoading(const Op& request, ReplyHandler onReply) {
+    if (!engine::isNetworkOn()) return;
+    showLoading(CONNECTING, nullptr, true);
+    postToServer(request, [onReply = std::move(onReply)](const ServerReply& reply) {
+        removeLoading();
+        onReply(reply);
+    });
+}
 
 // A login that failed at the server leaves nobody half logged in.
 void loggedOut() { me = MeRecord{}; }
@@ -206,10 +218,7 @@
 
 void vessaCheckUser(const std::string& id, LoginStep then) {
     accountExists = true;
-    if (!engine::isNetworkOn()) return;
-    requestLoading();
-    postToServer(wire::CheckUser{.id = id}, [then = std::move(then)](const ServerReply& reply) {
-        removeLoading();
+    postWithLoading(wire::CheckUser{.id = id}, [then = std::move(then)](const ServerReply& reply) {
         if (reply.form == ReplyForm::TransportError) {
             alert(ALERT_E21, SERVER_ERROR);
             // The social module filled `me` before this check, and a set user name counts as
@@ -250,38 +259,35 @@
 void vessaCreateUser(const std::string& id, const std::string& name, const std::string& fbID,
                      const std::string& country, const std::string& pwd, LoginStep onOK,
                      FailStep onFail, LoginStep onError) {
-    if (!engine::isNetworkOn()) return;
-    requestLoading();
     // The handler copies id, name and fbID. They may be references into `me`, as in
     // afterCheckUser, and `me` can change before the reply arrives.
-    postToServer(wire::CreateUser{.id = id,
-                                  .player1 = name,
-                                  .country = valueOrNull(country),
-                                  .fbID = valueOrNull(fbID),
-                                  .pwd = pwd},
-                 [id, name, fbID, onOK = std::move(onOK), onFail = std::move(onFail),
-                  onError = std::move(onError)](const ServerReply& reply) {
-                     removeLoading();
-                     if (reply.form == ReplyForm::Ok) {
-                         // `me` takes the new account only on "OK"; the login method and the
-                         // country are not touched here.
-                         me.id = id;
-                         me.username = name;
-                         me.fbID = fbID;
-                         me.session = reply.session;
-                         if (onOK) onOK();
-                         return;
-                     }
-                     // Only "e2" means a taken name and goes to onFail without a server alert.
-                     // Another code, say "e5", shows ALERT_E22 and goes to onError.
-                     if (reply.form == ReplyForm::ErrorCode && reply.code == "e2") {
-                         if (onFail) onFail(USERNAME_TAKEN);
-                         return;
-                     }
-                     alert(reply.form == ReplyForm::TransportError ? ALERT_E21 : ALERT_E22,
-                           SERVER_ERROR);
-                     if (onError) onError();
-                 });
+    postWithLoading(wire::CreateUser{.id = id,
+                                     .player1 = name,
+                                     .country = valueOrNull(country),
+                                     .fbID = valueOrNull(fbID),
+                                     .pwd = pwd},
+                    [id, name, fbID, onOK = std::move(onOK), onFail = std::move(onFail),
+                     onError = std::move(onError)](const ServerReply& reply) {
+                        if (reply.form == ReplyForm::Ok) {
+                            // `me` takes the new account only on "OK"; the login method and the
+                            // country are not touched here.
+                            me.id = id;
+                            me.username = name;
+                            me.fbID = fbID;
+                            me.session = reply.session;
+                            if (onOK) onOK();
+                            return;
+                        }
+                        // Only "e2" means a taken name and goes to onFail without a server alert.
+                        // Another code, say "e5", shows ALERT_E22 and goes to onError.
+                        if (reply.form == ReplyForm::ErrorCode && reply.code == "e2") {
+                            if (onFail) onFail(USERNAME_TAKEN);
+                            return;
+                        }
+                        alert(reply.form == ReplyForm::TransportError ? ALERT_E21 : ALERT_E22,
+                              SERVER_ERROR);
+                        if (onError) onError();
+                    });
 }
 
 void afterCreateOK() {
@@ -302,50 +308,44 @@
 // Login::logIn does.
 void vessaLoginUser(const std::string& name, const std::string& pwd, LoginStep onOK,
                     FailStep onFail) {
-    if (!engine::isNetworkOn()) return;
-    requestLoading();
-    postToServer(wire::LoginUser{.player1 = name, .pwd = pwd},
-                 [onOK = std::move(onOK), onFail = std::move(onFail)](const ServerReply& reply) {
-                     removeLoading();
-                     if (reply.form == ReplyForm::TransportError) {
-                         alert(ALERT_E21, SERVER_ERROR);
-                         if (onFail) onFail(LOGIN_INCORRECT);
-                         return;
-                     }
-                     LoginReply login = readLoginReply(reply);
-                     // No return here: an unreadable answer without a row gets this alert and then
-                     // onFail as well, while a plain mismatch gets onFail alone.
-                     if (!login.readable) alert(ALERT_E21, SERVER_ERROR);
-                     if (!login.row) {
-                         if (onFail) onFail(LOGIN_INCORRECT);
-                         return;
-                     }
-                     me.username = login.row->username;
-                     me.id = login.row->id;
-                     // A row without a country gives "", the value that sends afterLogin to the
-                     // country chooser.
-                     me.country = login.row->country ? std::to_string(*login.row->country) : "";
-                     me.session = reply.session;
-                     if (onOK) onOK();
-                 });
+    postWithLoading(wire::LoginUser{.player1 = name, .pwd = pwd},
+                    [onOK = std::move(onOK), onFail = std::move(onFail)](const ServerReply& reply) {
+                        if (reply.form == ReplyForm::TransportError) {
+                            alert(ALERT_E21, SERVER_ERROR);
+                            if (onFail) onFail(LOGIN_INCORRECT);
+                            return;
+                        }
+                        LoginReply login = readLoginReply(reply);
+                        // No return here: an unreadable answer without a row gets this alert and
+                        // then onFail as well, while a plain mismatch gets onFail alone.
+                        if (!login.readable) alert(ALERT_E21, SERVER_ERROR);
+                        if (!login.row) {
+                            if (onFail) onFail(LOGIN_INCORRECT);
+                            return;
+                        }
+                        me.username = login.row->username;
+                        me.id = login.row->id;
+                        // A row without a country gives "", the value that sends afterLogin to the
+                        // country chooser.
+                        me.country = login.row->country ? std::to_string(*login.row->country) : "";
+                        me.session = reply.session;
+                        if (onOK) onOK();
+                    });
 }
 
 void vessaUpdatePlayerCountry(const std::string& id, const std::string& name,
                               const std::string& fbID, const std::string& country, LoginStep then) {
-    if (!engine::isNetworkOn()) return;
-    requestLoading();
-    postToServer(wire::UpdateCountry{.id = id,
-                                     .player1 = name,
-                                     .country = valueOrNull(country),
-                                     .fbID = valueOrNull(fbID),
-                                     .os = std::to_string(osCode())},
-                 [then = std::move(then)](const ServerReply& reply) {
-                     removeLoading();
-                     // A failed update is reported but does not stop `then`. The country is not
-                     // written to `me` here, which leaves that to the caller.
-                     if (reply.form != ReplyForm::Ok) alert(ALERT_E21, SERVER_ERROR);
-                     if (then) then();
-                 });
+    postWithLoading(wire::UpdateCountry{.id = id,
+                                        .player1 = name,
+                                        .country = valueOrNull(country),
+                                        .fbID = valueOrNull(fbID),
+                                        .os = std::to_string(osCode())},
+                    [then = std::move(then)](const ServerReply& reply) {
+                        // A failed update is reported but does not stop `then`. The country is not
+                        // written to `me` here, which leaves that to the caller.
+                        if (reply.form != ReplyForm::Ok) alert(ALERT_E21, SERVER_ERROR);
+                        if (then) then();
+                    });
 }
 
 // Clears the result of the last check only; socialLoaded keeps its value until loadOnlineAccounts
